Raw PBM, PGM and PPM files whose header lines end in CR LF decode wrongly. Only the CR after the last header field counts as the header's end, so the LF is taken as the first byte of the picture, every later byte lands one place late and the last one is lost. The call still reports success. When all line ends of the header are CR LF and the whole picture follows the final one, that LF should belong to the header. Files where a lone CR ends the header and the data fits exactly must decode as they do today.

The header reader ends on one whitespace character. `readHeader` checks that the character under the lookahead is whitespace and leaves it there, and `read` then takes `s.afterPeek()` as the start of the data. If a tool writes the header with CR LF line ends, the character under the lookahead is the CR, and `afterPeek` points at the LF. The LF is then treated as data.

Nothing catches this. The size check only asks whether `minimum` bytes remain after `dataStart`, and in such a file there is one byte more than needed. The check passes, the decoder reads a full picture from the wrong offset, and the caller receives a block with a success code. `is5_ReadPNM` is what CISImageEx uses for 1-bit, 8-bit and 24-bit loads, so all three depths are affected.

A small example shows it. Take `P5`, CR LF, `3 1`, CR LF, `255`, CR LF and then the three bytes 20, 100 and 200. The last CR is at offset 12, so `dataStart` is 13, and the source is 17 bytes long. Four bytes are available and `minimum` is 3. The row therefore comes from offset 13 and holds 10, 20 and 100, while the 200 is never used.

The damage is worse in the other raw forms. In a PPM file the channels rotate, so a first pixel of 255, 0, 0 becomes 10, 255, 0. With two-byte samples, the high and low bytes pair up wrongly: a first sample of 0x0102 becomes 0x0A01. In a raw PBM file the byte 0x0A appears as eight pixels at the start, and each later byte moves along by eight pixels.

I cannot simply swallow an LF after any CR. The format allows a single CR as the delimiter, and 10 is a perfectly good first sample. Doing it unconditionally would break a correct file such as `P5`, CR LF, `3 1`, CR LF, `255`, CR followed by 10, 20 and 100. So I need evidence that the LF belongs to the header, and there are two sources of it: the size of the data and the line ends that the header has already used.

The size is the stronger evidence. For a raw form `minimum` is exact, because it is `storedRow * h.height`. If exactly `minimum` bytes follow the CR, taking the LF away would leave the picture one byte short, so the LF must be a sample. Only when more than `minimum` bytes follow can the LF be part of the line end. In the file just mentioned, three bytes are available and three are needed, so the start stays at 13 and the row is 10, 20, 100, as it is now.

The header's other line ends cover what the size leaves open. A file that ends its lines with a lone CR may have a first sample of 10 and some trailing bytes after the picture, and the size alone would then suggest CR LF. If the scanner has already met a lone CR or a lone LF, the header does not use CR LF consistently, and I keep the present interpretation. This limits the changed behaviour to headers that really look as if they were written that way.

Detecting this fits in `Scanner::advance`, because every header character, including those inside comments, passes through it. A line end differs from CR LF in exactly two ways: an LF whose previous character is not a CR, or a CR whose next character is not an LF. Comparing `m_c == '\n'` with `previous == '\r'` for inequality catches both in one test. A sequence of CR, CR, LF is also caught, since the first CR is followed by another CR.

The timing of that test matters. When `readHeader` finishes, the final CR is under the lookahead and its successor has not been read, so it has not been judged yet. The flag therefore describes only the earlier line ends, which is what I want. A header written on one line, such as `P5 3 1 255` followed by CR LF, has no earlier line ends, so nothing speaks against CR LF and the size decides alone.

The start now depends on the size, and the size check depends on the start, so I want both answered in one function, `locateData`. It computes the same lower bound as today, fails with `IS5_ERR_READ` in the same cases, and only then looks at the byte after the CR. It still runs before the block is allocated, so the existing guarantee about files that claim a huge picture holds. The alternative, a second adjustment further down in `read`, would separate the rule from the number it relies on.

Looking at that byte needs no seek, because the reader already stands just past the lookahead. It does move the reader by one byte, which is harmless for raw forms because their rows are read after a seek to the start. For the plain forms it would not be harmless, since their text continues from the scanner's lookahead, so the function leaves the reader alone there. Plain forms do not need the rule anyway: an LF before their first sample is just more whitespace.

With the first example, the new code records `crlf` as true, finds four bytes available against three needed, reads the LF at offset 13 and moves the start to 14. The row becomes 20, 100 and 200. `is5_GetPNMDims` gives the same answers as before, because the header fields are parsed as they are now and only an extra flag is recorded.

Two ambiguous cases remain, and I accept both. A CR LF file that is short by exactly one byte has the same size as a file delimited by a lone CR, so it still decodes with the LF as a sample, as it does today. In the other direction, a file whose final delimiter is a lone CR, whose other line ends do not contradict CR LF, whose first data byte is 10 and which also has trailing bytes will now lose that first byte. That needs an odd combination of properties, whereas CR LF headers are what a text-mode writer naturally produces.

Tests should pin down the 20, 100, 200 file at 8 bits, and a PPM and a raw PBM with the same line ends. They should also include the exact-fit file that starts with 10, 20, 100, to prove that a real sample of 10 survives. A header with lone CR line ends, a first sample of 10 and one trailing byte should still start at the 10. A two-byte PGM is worth adding too, because an offset of one byte shows up most clearly there.

@@ -7,6 +7,10 @@
 // at 8 bits as indexes into that palette; PGM at 8 bits with a grey ramp; any of them at
 // 24 bits. Samples of other maximum values are scaled to 0..255; plain samples above the
 // maximum count as the maximum.
+//
+// One whitespace character separates the header from raw data. A header written with CR LF
+// line ends has two there; the LF is taken as part of the header when the header's other
+// line ends are CR LF as well and the whole picture still follows it.
 #include "imaging/detail/bytereader.h"
 #include "imaging/detail/lasterror.h"
 #include "imaging/detail/pixels.h"
@@ -35,6 +39,9 @@
     // Stays 1 for bitmaps, whose header has no maximum-value field.
     std::uint32_t maxValue = 1;
     std::uint32_t channels = 1;
+    // The header ends in a CR and has no line end before it other than CR LF, so an LF after
+    // that CR may belong to the header rather than to the data.
+    bool crlf = false;
 };
 
 // Largest maximum value accepted; above 255, raw samples take two bytes, big-endian.
@@ -51,9 +58,17 @@
 
     int peek() const { return m_c; } // -1 at the end of the data
     // At the end of the data the lookahead becomes -1, which callers report as IS5_ERR_READ.
-    void advance() { m_c = m_in.remaining() > 0 ? m_in.u8() : -1; }
+    void advance() {
+        const int previous = m_c;
+        m_c = m_in.remaining() > 0 ? m_in.u8() : -1;
+        // Differs for an LF without a CR before it and for a CR without an LF after it.
+        if ((m_c == '\n') != (previous == '\r')) m_otherLineEnd = true;
+    }
     /// Source position just after the character under the lookahead.
     std::uint64_t afterPeek() const { return m_in.tell(); }
+    /// True while no line end other than CR LF has been passed, so also before the first one.
+    /// A CR under the lookahead is not judged yet, as the character after it is unread.
+    bool onlyCrLf() const { return !m_otherLineEnd; }
 
     /// Skips whitespace and comments (from '#' to the end of its line).
     void skipSpace() {
@@ -96,6 +111,8 @@
 private:
     ByteReader& m_in;
     int m_c = -1;
+    // Set by the first lone CR or lone LF, in comments too.
+    bool m_otherLineEnd = false;
 };
 
 // Reads the header; leaves the scanner on the character after the last field.
@@ -129,8 +146,37 @@
     // One whitespace character ends the header.
     if (s.peek() == -1) return IS5_ERR_READ;
     // The whitespace after the last field stays under the lookahead, so raw data begins at
-    // afterPeek.
+    // afterPeek, or one byte later when that whitespace is the CR of a CR LF; locateData
+    // decides which, as it takes the picture's size to tell.
     if (!isSpace(s.peek())) return IS5_ERR_FORMAT;
+    h.crlf = s.peek() == '\r' && s.onlyCrLf();
+    return IS5_OK;
+}
+
+// Finds where the picture's data begins and checks that the source can hold the picture from
+// there: IS5_OK or IS5_ERR_READ. `storedRow` is the size of one raw row in bytes. Call it
+// right after readHeader. It may move `in` for the raw forms, whose rows are read after a seek
+// to `start`, but never for the plain ones, which go on from the scanner's lookahead.
+std::uint32_t locateData(ByteReader& in, const Scanner& s, const Header& h, std::uint64_t storedRow,
+                         std::uint64_t& start) {
+    const std::uint64_t samples = std::uint64_t{h.width} * h.height * h.channels;
+    std::uint64_t minimum;
+    // A lower bound on the data: exact for raw forms, one character per pixel for plain PBM,
+    // and one digit per sample plus separators otherwise, so 3 x 2 plain grey needs 6 * 2 - 1
+    // = 11 bytes.
+    if (!h.plain) minimum = storedRow * h.height;
+    else if (h.kind == Kind::Bitmap) minimum = samples;      // one character per pixel
+    else minimum = samples * 2 - 1;                          // digits and separators
+
+    start = s.afterPeek(); // past the one whitespace character
+    // The min guards a data start at the end of the file.
+    const std::uint64_t available = in.size() - std::min(in.size(), start);
+    if (minimum > available) return IS5_ERR_READ;
+
+    // An LF after the header's CR is either the rest of a CR LF or a first data byte of 10.
+    // With no byte to spare it must be data, since the picture would not fit after it. The
+    // reader stands at `start` here, so the next byte is the one in question.
+    if (!h.plain && h.crlf && available > minimum && in.u8() == '\n') ++start;
     return IS5_OK;
 }
 
@@ -163,22 +209,14 @@
         if (std::uint32_t rc = detail::checkPictureSize(h.width, h.height)) return rc;
 
         // The data must be able to hold the picture before anything is allocated for it.
-        const std::uint64_t samples = std::uint64_t{h.width} * h.height * h.channels;
         const std::uint64_t bytesPerSample = h.maxValue > 255 ? 2 : 1;
         // Raw PBM rows are packed into whole bytes: width 10 takes 2.
         const std::uint64_t storedRow = h.kind == Kind::Bitmap ? (std::uint64_t{h.width} + 7) / 8
                                                                : std::uint64_t{h.width} * h.channels * bytesPerSample;
-        std::uint64_t minimum;
-        // A lower bound on the data: exact for raw forms, one character per pixel for plain PBM,
-        // and one digit per sample plus separators otherwise, so 3 x 2 plain grey needs 6 * 2 - 1
-        // = 11 bytes.
-        if (!h.plain) minimum = storedRow * h.height;
-        else if (h.kind == Kind::Bitmap) minimum = samples;      // one character per pixel
-        else minimum = samples * 2 - 1;                          // digits and separators
-        const std::uint64_t dataStart = s.afterPeek(); // past the one whitespace character
         // Checked before allocating, so a small file that claims a huge picture fails without a
-        // large allocation; the min guards a data start at the end of the file.
-        if (minimum > in.size() - std::min(in.size(), dataStart)) return IS5_ERR_READ;
+        // large allocation.
+        std::uint64_t dataStart = 0;
+        if (std::uint32_t rc = locateData(in, s, h, storedRow, dataStart)) return rc;
 
         const std::size_t width = h.width;
         const std::size_t outRow = static_cast<std::size_t>(detail::rowBytes(width, depth));
